When a file shares several variable names with the loaded data set, joined_data_set refuses it but names only the first of them. The user renames that variable, tries again and is stopped by the next. The refusal should name the other common names too, as far as one message box holds them, and say how many are left out. With a single common name, the message should stay as it is.

The collision check walks the checked names of the added set and looks each one up in base.names. At the first hit it calls SHOWOK with kCommonPrefix, that name and kCommonSuffix, and returns std::nullopt. The loop never gets past that hit, so the user learns about one clash per attempt, although every name needed for the full answer is already in memory. With five shared names, the user needs five rounds of renaming and adding before the join can go ahead.

I collect the clashing names into a vector first and refuse once, after the loop. The sentence built from kCommonPrefix, the first name and kCommonSuffix stays at the front of the text, and the other names follow in a second sentence. I considered a plural sentence such as "Names A, B are common", but kCommonPrefix and kCommonSuffix are worded for one name and live in the header. Keeping that sentence whole also means that anything looking for it still finds it. One box per clash would be simpler, but it would make the user click through a row of errors.

Suppose the added set holds GDP, CPI and RATE, and the workspace has all three. Today the box reads " Name GDP is common to both data sets, data not added!" and says nothing about CPI or RATE. With the new lines the same sentence is followed by " Also common: CPI, RATE." If only GDP is shared, the helper returns after the first sentence, so the text is identical to today's.

The length needs care, because SHOWOK cuts a text to 255 characters, which is core::kMessageWidth. A plain list could lose its end in the middle of a name, and the user would not know that anything was missing. Before adding a name, the helper therefore checks that the name, a closing count and the full stop still fit. If they do not, it ends with the count instead. The count reserved at each step includes the name under test, so it is never shorter than the one needed a step later, and the finished text stays within the width. With sixty shared names of nine characters each, the box shows the first name, fifteen others and "and 44 more.", which comes to 250 characters. The reservation can occasionally turn a last name that would just have fitted into "and 1 more", which I accept for a simpler rule.

The refusal itself does not change: it is still a kError box with kNoHelp, followed by an empty result before the joined set is built. A test should pin down the exact text for one common name, the text for three in the order of the added set, and a long list whose message stays within 255 characters and whose listed and counted names add up to the number of clashes.

@@ -88,6 +88,25 @@
   return checked;
 }
 
+/// The refusal for the names in `common` (at least one) that both sets hold: the first in the
+/// message's own sentence, then the others, as many as a message box holds, and the number of
+/// those left out.
+std::string common_names_text(const std::vector<std::string>& common) {
+  std::string text = std::string(add_messages::kCommonPrefix) + " " + common.front() + " " +
+                     std::string(add_messages::kCommonSuffix);
+  if (common.size() == 1) return text;
+  text += " Also common: ";
+  for (std::size_t i = 1; i < common.size(); ++i) {
+    const std::string next = (i > 1 ? ", " : "") + common[i];
+    // A name goes in only when the count of the names left out would still fit behind it, so
+    // that `SHOWOK` never cuts the text.
+    const std::string left_out = " and " + std::to_string(common.size() - i) + " more.";
+    if (text.size() + next.size() + left_out.size() > core::kMessageWidth) return text + left_out;
+    text += next;
+  }
+  return text + ".";
+}
+
 /// Copies the `from.nobs` values of variable `j` (from 1) of `from` into `to`'s variable
 /// `target` from observation `offset` + 1 on.
 void place(const DataSet& from, int j, DataSet& to, int target, long offset) {
@@ -128,10 +147,13 @@
   }
   // Only collisions with the loaded set's names are checked here; repeats within the added set
   // were caught by `checked_names`.
+  // All of them are collected first, so that one refusal tells the user every name to change.
+  std::vector<std::string> common;
   for (const std::string& name : *names) {
-    if (std::find(base.names.begin(), base.names.end(), name) == base.names.end()) continue;
-    core::SHOWOK(core::kError, core::kNoHelp,
-                 std::string(add_messages::kCommonPrefix) + " " + name + " " + std::string(add_messages::kCommonSuffix));
+    if (std::find(base.names.begin(), base.names.end(), name) != base.names.end()) common.push_back(name);
+  }
+  if (!common.empty()) {
+    core::SHOWOK(core::kError, core::kNoHelp, common_names_text(common));
     return std::nullopt;
   }
 
